In the single-result query window, the only way to narrow the result is to type into the grid's filter row, even when the wanted value is already in a cell. Please give the result grid a right-click menu that filters by the clicked cell, clears the filters, and returns to the query's own row order. The window should also recognise a narrowed result. After a filter change from the menu, or a query that leaves rows hidden by a filter, the status bar should say how many rows are shown. Printing and charting should be unavailable when no row is shown.

The single-result window gives its grid the shared setup through detail::designResultGrid, which makes it read-only with title buttons, local sorting and a filter row. After that call the constructor goes straight on to the report, and connects nothing to the grid itself. A user who sees a value worth narrowing by therefore has to retype it into the filter row. Undoing several filters means emptying each one by hand.

The second weakness is that the window treats the fetched rows and the shown rows as the same thing. hasData asks only whether cdsData is active and not empty, and the update handlers of actExport, actPrint and actChart all return exactly that. The filter row works on the grid, so cdsData still has its rows when the filter hides every one of them. PrintGrid and ShowChart are both declared to work over the rows the grid shows, so these two actions can be enabled with nothing to print or draw.

Take a result of 200 rows and a filter text that matches none of them. Under the present handlers hasData returns true, so actPrint is enabled, and the report it opens has no detail rows. With the new condition, hasData() is still true but DBGridData->visibleRowCount() is 0, so both actPrint and actChart are disabled. If the filter leaves 12 rows, both stay enabled as they are today.

I leave actExport on hasData. ExportToExcel takes the grid as an argument, but its declaration does not promise that it exports only the shown rows, whereas the declarations of PrintGrid and ShowChart do make that promise. If the export writes every fetched row, disabling it under a filter would take away something that works. I also keep hasData itself unchanged, because descendant windows can call it and may rely on its present meaning. A comment on it now says that it counts fetched rows.

For the menu I set Qt::CustomContextMenu on DBGridData rather than on the table view inside it. Qt passes a context-menu event from a child to its parent when the child does not take it, so one connection on the grid covers the cells, the title and the footer. The filter editors are line edits and should keep their own editing menu. A descendant that sets another policy on the grid in its constructor still wins, because the base constructor runs first. A descendant that connects its own handler to the same signal of DBGridData would get two menus, so the windows built on this class still have to be checked for that.

I considered installing the menu in detail::designResultGrid, so that the master/detail and batch grids would get it too. The status message and the refresh of the actions belong to the form, though, and that function receives only a grid. The batch window is also the likeliest place for a menu of its own. Keeping the connection in this constructor limits the change to the window whose print and chart rules I am adjusting.

The signal gives a position in the grid's coordinates, so it has to be mapped to a cell. cellAt maps it into the viewport of a table view and calls indexAt. It tries frozenView() before view(), because the frozen overlay lies over the first columns. With the main view scrolled sideways, asking it about a point under the overlay would give a column that the user cannot see there. frozenView() may be null, and that case is skipped. Over the title or the footer the position is in neither viewport, so the index is invalid.

Filtering by the cell puts cellText into the filter of that column through setFilterText, which behaves as if the user had typed the text. The menu therefore follows the filter row's own matching rules and adds no second kind of filter. If those rules match part of a text, which I think is probable, a cell with 12 would also keep a row with 120, just as typing 12 would. An existing filter text in the same column is replaced, while filters in other columns stay, so repeated use narrows the result step by step. An empty cell gives an empty filter text, which means no filter, so the entry is disabled there and also where no cell was hit.

Clearing the filters is enabled only when hasFilter finds a non-empty filter text in some column. Going back to the query's order passes an empty list to setSortKeys, and is enabled only while sortKeys() is not empty. Sorting in this grid reorders the shown rows and leaves the data alone, so dropping the keys brings back the order in which the dataset holds them. It changes no row count, so it does not invoke the filterChanged callback.

I open the menu with popup and WA_DeleteOnClose instead of a blocking exec on a stack object. A nested event loop inside the handler would be awkward if the window were closed while the menu is open, since the menu is a child of the grid. With popup, each entry runs its own lambda with the grid as context object. The lambda for the cell filter captures the column number and the text by value, so it does not hold on to a model index that a reload could invalidate.

After a filter change from the menu, the form shows the row count through showStatus and calls updateActions at once, so that print and chart do not wait for the form's timer. With 200 fetched rows and 12 left, the message is 已筛选：显示 12 / 200 条. After clearing, it is 显示全部 200 条, which also replaces the older count if that is still on display.

actQueryExecute needs the same message in one situation. OpenCds brings in new data, but a filter text probably remains in the filter row, and then a successful query can look empty or short without any explanation. After OpenCds I check hasFilter and compare visibleRowCount() with RecordCount(), and show the count only when rows are hidden. An unfiltered query shows no message from this code, as now, and if OpenCds raises an error the check is not reached.

A test should load a few rows, set a filter text that matches nothing, call updateActions, and expect actPrint and actChart disabled while actExport stays enabled; clearing the filter should enable the two again. Another should send a context-menu event over a known cell, trigger the first entry, and expect that column's filterText to equal the cell's text. The entries' enabled states are worth checking too, over an empty cell and over the title. The frozen case deserves its own check, with the view scrolled sideways and a click on a frozen column.

@@ -1,9 +1,11 @@
 /*
  * Implements the single-result query window and the grid design shared by the query and batch
  * windows. The constructor builds a grid over cdsData through dsData, a hidden total panel below
- * it, and a report bound to the same source. actQueryExecute reopens cdsData with GetSql, and the
- * export, print and chart actions are enabled only while hasData holds. detail::designResultGrid
- * gives the single, master/detail and batch grids the same setup.
+ * it, and a report bound to the same source. actQueryExecute reopens cdsData with GetSql. The
+ * export action is enabled only while hasData holds; print and chart, which work on the rows the
+ * grid shows, also need a row that passes the filter. A context menu on the grid filters by the
+ * clicked cell, clears the filters and drops the sorting. detail::designResultGrid gives the
+ * single, master/detail and batch grids the same setup.
  */
 #include "baseforms/fdbquerybase_single.h"
 
@@ -16,10 +18,76 @@
 #include "baseforms/rzcontrols.h"
 #include "dataaccess/mydataset.h"
 
+#include <QMenu>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tessera {
+
+namespace {
+
+// The cell at `pos` (in the grid's coordinates); invalid over the title, the footer and the empty
+// area. The frozen overlay is asked first because it covers the first columns of the view.
+QModelIndex cellAt(TDBGridEh *grid, const QPoint &pos)
+{
+    for (QTableView *view : {grid->frozenView(), grid->view()}) {
+        if (!view || !view->isVisible())
+            continue;
+        const QPoint at = view->viewport()->mapFrom(grid, pos);
+        if (view->viewport()->rect().contains(at))
+            return view->indexAt(at);
+    }
+    return {};
+}
+
+bool hasFilter(TDBGridEh *grid)
+{
+    const int count = int(grid->Columns().size());
+    for (int column = 0; column < count; ++column) {
+        if (!grid->filterText(column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+QString shownRowsText(int shown, int fetched)
+{
+    if (shown < fetched)
+        return QStringLiteral("已筛选：显示 %1 / %2 条").arg(shown).arg(fetched);
+    return QStringLiteral("显示全部 %1 条").arg(fetched);
+}
+
+// The context menu of the result grid. `filterChanged` runs after an entry changed the filter.
+void popupResultMenu(TDBGridEh *grid, const QPoint &pos, const std::function<void()> &filterChanged)
+{
+    const QModelIndex cell = cellAt(grid, pos);
+    const int column = cell.column();
+    const QString text = cell.isValid() ? grid->cellText(cell.row(), column) : QString();
+
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *byCell = menu->addAction(QStringLiteral("按此值筛选"), grid,
+                                      [grid, column, text, filterChanged] {
+                                          grid->setFilterText(column, text);
+                                          filterChanged();
+                                      });
+    // An empty text would mean no filter at all.
+    byCell->setEnabled(!text.isEmpty());
+    QAction *clear = menu->addAction(QStringLiteral("清除筛选"), grid, [grid, filterChanged] {
+        grid->clearFilter();
+        filterChanged();
+    });
+    clear->setEnabled(hasFilter(grid));
+    menu->addSeparator();
+    QAction *unsort = menu->addAction(QStringLiteral("恢复查询顺序"), grid,
+                                      [grid] { grid->setSortKeys({}); });
+    unsort->setEnabled(!grid->sortKeys().isEmpty());
+    menu->popup(grid->mapToGlobal(pos));
+}
+
+} // namespace
 
 namespace detail {
 // The grid is made read-only with title buttons, local sorting, the filter row and one footer row
@@ -79,6 +147,13 @@
     dsData->setDataSet(cdsData);
     DBGridData->setDataSource(dsData);
     detail::designResultGrid(DBGridData);
+    DBGridData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridData, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupResultMenu(DBGridData, pos, [this] {
+            showStatus(shownRowsText(DBGridData->visibleRowCount(), cdsData->RecordCount()));
+            updateActions();
+        });
+    });
     frxReport = addComponent(new TfrxReport(this), QStringLiteral("frxReport"));
     frxReport->setDataSource(dsData);
     frxDBDataset = addComponent(new QObject(this), QStringLiteral("frxDBDataset"));
@@ -87,12 +162,15 @@
     setExecuteHandler(actPrint, [this] { actPrintExecute(); });
     setExecuteHandler(actChart, [this] { ShowChart(DBGridData); });
     setUpdateHandler(actExport, [this] { return hasData(); });
-    setUpdateHandler(actPrint, [this] { return hasData(); });
-    setUpdateHandler(actChart, [this] { return hasData(); });
+    // Print and chart take the rows the grid shows, so a filter that hides all of them counts.
+    const auto hasShownRows = [this] { return hasData() && DBGridData->visibleRowCount() > 0; };
+    setUpdateHandler(actPrint, hasShownRows);
+    setUpdateHandler(actChart, hasShownRows);
 }
 
 TfDBQueryBase_Single::~TfDBQueryBase_Single() = default;
 
+// Counts the fetched rows, whether or not the grid's filter hides them.
 bool TfDBQueryBase_Single::hasData() const
 {
     return cdsData->Active() && !cdsData->IsEmpty();
@@ -104,6 +182,10 @@
     // An empty GetSql leaves the dataset's command text as it is, because OpenCds sets the text
     // only when sql is not empty.
     OpenCds(cdsData, GetSql());
+    // A filter left from the previous result can hide new rows; say so instead of looking empty.
+    const int shown = DBGridData->visibleRowCount();
+    if (hasFilter(DBGridData) && shown < cdsData->RecordCount())
+        showStatus(shownRowsText(shown, cdsData->RecordCount()));
 }
 
 void TfDBQueryBase_Single::actExportExecute()
